A plot width of zero or below passes validation, although such a line cannot show. CurvePlot::curveOf also accepts counts too small to draw a figure. Report the bad width like the other settings, and reject counts below 8 with a message giving stage and count.

CurvePlot::validate checks segments and size but says nothing about width. A scene that sets width to 0 or -0.03 therefore loads without a complaint, and the player probably sees no plot, or a broken one, with nothing pointing at the field. CurvePlot::curveOf has a similar gap: it goes straight into the switch on stage without looking at count. The lower bound of 8 exists only as a literal in validate, which does not protect code that calls the static function directly.

For width I use the same form as the size check, `!(width > 0)`, so that zero, negative values and NaN are all refused. For count I throw std::invalid_argument at the top of curveOf. Returning an empty vector would be quieter, but an empty result already means that a stage has no curve, so a bad argument would look like a legitimate answer. Clamping count would break the promise of `count` + 1 points. The limit becomes kMinSegments, which both functions use, so the two cannot drift apart. The text for segments still reads "must be 8 to 1000".

With width at -0.03, validate records no problem today; afterwards it records "must be above 0" against width. With curveOf(24, 2, 5, 4), the call enters the switch today, and because the finale takes 6 intervals away from count, it probably ends in a vague error from the vector's reserve. Afterwards it throws "stage 24: count must be at least 8, got 4". The check runs before the switch, so a stage without a curve also throws when count is below 8. The existing tests pass 100 and 720, so they are unaffected, and stage 25 with 100 still gets its empty result.

A plot created in code with fewer than 8 segments now probably throws when it first draws, which I accept because that setting is already invalid. Tests should pin down that counts 7 and 8 fall on either side of the limit, that the message contains the stage and the count, and that a width of 0 is reported while the default 0.03 is not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "patterns/astroid_exponential_road_curve.h"
 #include "patterns/coefficients.h"
@@ -68,10 +70,19 @@
     return sample(count, 0, 360, [=](float n) { return curve::ellipse(n, xKeisu, yKeisu); });
 }
 
+// The fewest intervals a figure is drawn with: the finale leaves its astroid count - 6 of them.
+constexpr int kMinSegments = 8;
+
 }  // namespace
 
 // The shapes follow the shipped stages' tuning, so the plot is the figure the stage flies.
+// Throws std::invalid_argument when `count` is below kMinSegments.
 std::vector<Vec2> CurvePlot::curveOf(int stage, int keisuA, int keisuB, int count) {
+    if (count < kMinSegments) {
+        throw std::invalid_argument("stage " + std::to_string(stage) +
+                                    ": count must be at least " + std::to_string(kMinSegments) +
+                                    ", got " + std::to_string(count));
+    }
     switch (stage) {
         case 0:   // the curtain
         case 7:   // the wall
@@ -163,8 +174,12 @@
 }
 
 void CurvePlot::validate(Validator& v) const {
-    if (segments < 8 || segments > 1000) v.error("segments", "must be 8 to 1000");
+    if (segments < kMinSegments || segments > 1000) {
+        v.error("segments", "must be " + std::to_string(kMinSegments) + " to 1000");
+    }
     if (!(size > 0)) v.error("size", "must be above 0");
+    // The segments take it in start(), so it is checked here with the other settings.
+    if (!(width > 0)) v.error("width", "must be above 0");
 }
 
 void CurvePlot::start() {
